The tests for `QtSettingsStore` do not cover two runs of the program that are open at the same time. The second store is made after the writes are done, and it only reads. A store that remembered earlier answers, or that wrote back old contents, would still pass, and a user with two windows open would lose settings.

Please pin down that two open stores over one folder see each other's writes and keep each other's settings, that a removed settings file is not remembered, and that empty and type-like texts also reach a later run exactly.

`QtSettingsStore` promises that nothing is cached: every read asks the file, and writes from another run are seen. The program relies on this when two copies of it run under one user. The present checks touch the promise only lightly. `nextRun` is constructed after `store` has written, and it reads `Extension` once, which shows that the text reached the disk but not that a store already in use notices a later change.

The gap is easiest to see with a store that kept its answers in memory. Under the present lines, `nextRun` starts with an empty memory, loads the file and returns `"doc"`, so the check passes. In the type-like text loop, the same `store` object writes `text` and reads it back, so a remembered copy of `"-1"` or `"True"` would satisfy the comparison even if the file held something slightly different.

I therefore want a test in which both stores exist before anything is written and both have already read the key. `first` and `second` each ask for `Extension` with the default `"txt"` and get `"txt"`. Then `first` writes `"doc"` and `second` must return `"doc"`; `second` writes `"rtf"` and `first` must return `"rtf"`. A store that remembered the missing key would answer `"txt"` at the first of these steps and fail. Writing in both directions matters, because a store might reload after its own write and still miss a change made elsewhere.

Reading fresh values is only half of it. A store that rewrote the whole file from an old copy would erase whatever the other run had added since. So `first` writes `LastFolder`, `second` writes `LastFile`, and both stores must then return both texts. I give these reads the default `""`, which differs from both stored texts, so a lost setting cannot pass as a kept one.

Removing the file is the other way the disk can change under an open store. After `Extension` and `LastFolder` are written, I delete the file at `filePath("Varnowe")` and expect the caller's default `"txt"` for `Extension`. The store then writes `"doc"` again, deliberately the same text as before: a store that compared it with a remembered value would skip the write as unchanged, and the next read would give `"txt"`. `LastFolder` must stay missing and return its default `"x"`, because the new file should hold just what was written after the removal.

The deletion uses `std::filesystem::remove`, so `<filesystem>` has to be included. I assert its result, because it returns false when there was nothing to delete, and the rest of that test would then prove little. I considered changing the file's text by hand instead, but that would tie these checks to the details of the INI syntax, while removal needs just the path the store already reports.

Two existing checks deserve the same care about later runs. `nextRun` should also read `LastFolder` and get `""` rather than the default `"x"`, because stored empty text could be dropped on the way to the file. In the loop, a new store made after each write should return the exact `text`. I prefer one store per text to one shared reader, because a new object cannot hold any earlier value of `Key`.

The comment at the top also needs attention. It says that the default comes back only for a key never written, and the removal case makes that wording wrong, since `Extension` was written and still yields `"txt"`. The accurate condition is that the file does not hold the key. I leave refused writes out of this work, because they concern how errors are reported and not what two runs see. The store's documented behaviour already matches all of these expectations, so no program code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that QtSettingsStore keeps text settings in a file under the given folder, keyed by its
- * first three arguments, and hands back the caller's default only for a key never written; a
- * second store over the same folder reads what the first wrote. Also checks that
+ * first three arguments, and hands back the caller's default only for a key that the file does
+ * not hold; a second store over the same folder reads what the first wrote, also while both are
+ * open, and a removed file takes its settings with it. Also checks that
  * TruthValue::fromText takes true or false in any letter case, or a number text where nonzero is
  * true, and throws a TypeMismatch Failure for anything else.
  */
@@ -11,6 +12,7 @@
 #include "qt/qtsettingsstore.h"
 
 #include <QString>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 TEST(QtSettingsStore, ReturnsTheDefaultForAMissingKeyAndTheStoredTextOtherwise)
@@ -29,6 +31,7 @@
     // A second store over the same folder is a second run of the program.
     QtSettingsStore nextRun(QString::fromStdString(folder.path()));
     EXPECT_EQ(nextRun.readSetting("Varnowe", "Kestrand", "Extension", "txt"), "doc");
+    EXPECT_EQ(nextRun.readSetting("Varnowe", "Kestrand", "LastFolder", "x"), "") << "stored empty text is kept";
     EXPECT_TRUE(store.filePath("Varnowe").endsWith("/Varnowe.ini"));
 }
 
@@ -41,7 +44,46 @@
     for (const std::string text : {"True", "-1", "0", "a, b", "path/with spaces", "é"}) {
         store.writeSetting("Varnowe", "Kestrand", "Key", text);
         EXPECT_EQ(store.readSetting("Varnowe", "Kestrand", "Key", ""), text);
+        // A new store has only the file to read the text from.
+        QtSettingsStore nextRun(QString::fromStdString(folder.path()));
+        EXPECT_EQ(nextRun.readSetting("Varnowe", "Kestrand", "Key", ""), text);
     }
+}
+
+TEST(QtSettingsStore, SharesTheFileWithAnotherStoreOpenAtTheSameTime)
+{
+    TempFolder folder;
+    QtSettingsStore first(QString::fromStdString(folder.path()));
+    QtSettingsStore second(QString::fromStdString(folder.path()));
+    // Both ask for the missing key first, so an answer that either remembered would show below.
+    EXPECT_EQ(first.readSetting("Varnowe", "Kestrand", "Extension", "txt"), "txt");
+    EXPECT_EQ(second.readSetting("Varnowe", "Kestrand", "Extension", "txt"), "txt");
+    first.writeSetting("Varnowe", "Kestrand", "Extension", "doc");
+    EXPECT_EQ(second.readSetting("Varnowe", "Kestrand", "Extension", "txt"), "doc");
+    second.writeSetting("Varnowe", "Kestrand", "Extension", "rtf");
+    EXPECT_EQ(first.readSetting("Varnowe", "Kestrand", "Extension", "txt"), "rtf");
+
+    // Each store writes a setting of its own; neither write may undo the other.
+    first.writeSetting("Varnowe", "Kestrand", "LastFolder", "/letters");
+    second.writeSetting("Varnowe", "Kestrand", "LastFile", "draft.txt");
+    for (QtSettingsStore *run : {&first, &second}) {
+        EXPECT_EQ(run->readSetting("Varnowe", "Kestrand", "LastFolder", ""), "/letters");
+        EXPECT_EQ(run->readSetting("Varnowe", "Kestrand", "LastFile", ""), "draft.txt");
+    }
+}
+
+TEST(QtSettingsStore, DoesNotRememberTheSettingsOfARemovedFile)
+{
+    TempFolder folder;
+    QtSettingsStore store(QString::fromStdString(folder.path()));
+    store.writeSetting("Varnowe", "Kestrand", "Extension", "doc");
+    store.writeSetting("Varnowe", "Kestrand", "LastFolder", "/letters");
+    ASSERT_TRUE(std::filesystem::remove(store.filePath("Varnowe").toStdString()));
+    EXPECT_EQ(store.readSetting("Varnowe", "Kestrand", "Extension", "txt"), "txt");
+    // The same text as before the removal must be written again, and only that setting returns.
+    store.writeSetting("Varnowe", "Kestrand", "Extension", "doc");
+    EXPECT_EQ(store.readSetting("Varnowe", "Kestrand", "Extension", "txt"), "doc");
+    EXPECT_EQ(store.readSetting("Varnowe", "Kestrand", "LastFolder", "x"), "x");
 }
 
 TEST(TruthValue, ConvertsStoredOptionTexts)
